Preparing the benchmark's test folders does needless work for every file: paths, contents and dates go through freshly built Qt objects, and the whole path is resolved again each time. With counts like 100,000 this delays the first measurement. Make the setup cheaper, keeping the same names, sizes and intended dates. It should also report failure when a file's contents or date cannot be set.

MakeFolder runs its loop body once per file, so a run with 30000,100000 goes through it 130,000 times before anything is timed. Each pass formats a QString from a pattern, appends it to the folder to make another QString, and constructs a QFile on it. It then allocates a QByteArray of up to 96 bytes and builds a QDateTime just to hand over a number of seconds. Opening by full path also makes the kernel walk the same directories again for every file. Only the name, the length and the seconds differ between files.

I open the folder once and create each file relative to that descriptor with openat, so only the short name is looked up. The name is formatted into a stack buffer, one shared 96-byte block supplies every file's contents, and futimens takes the seconds directly. Keeping QFile and merely reusing the byte block would save one allocation but leave the path strings, the QFile object and the full lookup. Creating files from several threads would save more time, but it would make the creation order unpredictable, and that order may affect how the file system lists the folder, so I keep one sequential loop.

The results have to match. For a count of 30000 and i = 1, k is 7919 and the step between dates is 4204 seconds. Both the present and the new lines therefore name the file Photo_007919.jpg, give it one byte and compute the date 1561920716. For i = 97 the length is 0: the present code writes an empty QByteArray, while the new code asks write for zero bytes, gets 0 back and counts that as success. The %06d format pads as the present pattern does and lets larger numbers grow past six digits; the 32-byte buffer holds any int.

Two details of behaviour need care. QFile buffers small writes, so the bytes probably reach the file only when it closes, after setFileTime, and that late write could replace the intended date with the current time. Calling write before futimens settles the order, which means the figures for sorting by date may shift if the dates were being lost. The present code also ignores the results of write and setFileTime, so a full disk can leave a folder with wrong sizes and still return true. The new code returns false in that case, as it already does for a file that cannot be opened; the caller probably stops on that, which is worth checking.

The access time is left alone through UTIME_OMIT, and the mode 0666 is still narrowed by the umask. Each file descriptor is closed before the loop tests ok again, and the folder's descriptor is closed on every path after it is opened. The constants and calls need fcntl.h and sys/stat.h. A check should make a small folder of, say, 100 files, then compare names, sizes and modification seconds with the formulas, including i = 97 for the empty file.

@@ -20,7 +20,9 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -68,22 +70,37 @@
 // modification dates in two other orders than the files were made.
 bool MakeFolder(const QString& folder, int count)
 {
-    for (int i = 0; i < count; ++i) {
+    // The files are made relative to the open folder, without a path or a
+    // string of their own: there may be a hundred thousand of them.
+    const int dir = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    const QByteArray contents(96, 'x');
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i) {
         // Names in no particular order, a few bytes each.
         const int k = int((quint64(i) * 7919u) % quint64(count));
-        QFile f(folder + QStringLiteral("Photo_%1.jpg").arg(k, 6, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly))
-            return false;
-        f.write(QByteArray(i % 97, 'x'));
+        char name[32];
+        std::snprintf(name, sizeof name, "Photo_%06d.jpg", k);
+        const int fd = openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            ok = false;
+            break;
+        }
+        const ssize_t length = i % 97;
         // Dates in another order than the names, so that sorting by date
         // moves every entry as it would in a folder of photographs; spread
         // over four years whatever the count, as a photographer's folder
         // of any size may be.
         constexpr qint64 kSpan = 4 * 365 * 86400;
         const qint64 secs = 1500000000 + qint64((quint64(i) * 104729u) % quint64(count)) * (kSpan / count);
-        f.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime);
-    }
-    return true;
+        const timespec times[2] = {{0, UTIME_OMIT}, {time_t(secs), 0}};
+        // The date last, as writing would change it.
+        ok = write(fd, contents.constData(), size_t(length)) == length && futimens(fd, times) == 0;
+        close(fd);
+    }
+    close(dir);
+    return ok;
 }
 
 // Listing, sort by name, cells, layout and one screen, rounds times, and the
